Tighten what the main window tests say about answers to terminals. Today a reply passes whether it is four or eight bytes long, whatever its flags say, and every telemetry datagram is for terminal 42. Boxes return at once in the tests, so a datagram arriving while one is open goes unchecked.

Please check that a reply's length fits its flags and that exactly one is sent. Cover IDs above 255, clocks close to the 50-second limit on both sides, a burst from several terminals, and a datagram arriving during an open box. A wrong answer misleads a terminal in the field.

The weak spot is the end of readEvent. It checks that the reply starts with replyPrefix, and then it branches on the size of the reply itself. If the reply has 8 bytes, the time in bytes 4 to 7 must be within 2 of now; otherwise the size must be 4. The reply therefore chooses which rule applies to it, and the flags in the prefix play no part in that choice.

Two inputs show the consequence. Take the row whose prefix is 002A0003 and suppose the program answers with just 00 2A 00 03. The prefix matches, the size is 4, and the present lines pass, although a time setting without a time is useless to the terminal. Conversely, an acknowledgement 00 2A 00 01 followed by four bytes holding the current time also passes for a row that expects 002A0001.

I want the expected head to decide the length. The new function replyFault takes the reply and the four-byte head. It tests TimeFlag in the last byte of the head and requires 8 bytes when the flag is set and 4 bytes when it is not. With the two examples above it returns a text naming the bytes received and the size wanted, so both fail. A correct 002A0003 reply with the current time yields an empty string and passes.

I return a text rather than use QVERIFY inside the helper, because QVERIFY only leaves the function it stands in, and the calling test would run on. Comparing the returned text with an empty QString stops the right function and prints the offending bytes. The tolerance of 2 seconds is the one that readEvent already applies.

An alternative is another column in readEvent_data for the reply size. That would state the same fact twice per row, because the flags already imply the size, and the two could disagree. Keeping replyPrefix as the single expectation leaves the existing rows as they are, and the new tests can use the same four-byte heads.

The second gap is the identifier. telemetry starts from the fixed bytes 002A, so a mistake in the high byte of an ID cannot show. I give it a third parameter that defaults to 42, which keeps the existing calls valid. Terminal 300 becomes 01 2C on the wire, so its acknowledgement must start with 012C0001, and the file must say id=300. Terminal 298 is 01 2A and shares its low byte with 42, so with only 17 and 42 in the list it must be treated as unknown. A comparison cut to one byte would answer it.

For the clock, the program declares a terminal clock off when it is more than 50 s away from the server's time. The clock-off row that readEvent_data has at that place is 600 seconds behind, far from that limit. I add 45 and 55 seconds on each side, plus a day on each side. I stay away from exactly 50, because the second can change between building the datagram and handling it, and such a test would fail now and then.

Those rows carry the offset and not the finished datagram. A data function runs before its first row, so a datagram built there ages while earlier rows run. That does no harm at 600 seconds but matters with 5 seconds of room. clockLimit therefore calls telemetry just before it sends.

The burst test sends from three sockets in turn, five rounds, without processing events in between, so the 15 datagrams are all sent before the window handles any of them. One socket has a right clock, one is 600 seconds behind, and one sends as terminal 7, which is not in the list. Each datagram gives two memo lines, so with the empty first line I expect 31. The two known terminals each get five replies and the unknown one gets none. Fifteen is deliberately small: the server's queue is bounded, and I do not want to lean on its capacity.

The open box needs support in the fixture. The hook currently records a box and returns, so nothing can happen while a box is open. I add a one-shot action, inNextBox_, which the hook takes out with std::exchange and runs after recording the box. Being one-shot matters, because the second datagram raises a box of its own and must not send a third. The hook is documented as allowed to run an event loop, so waiting inside it is legitimate.

Inside that box the test sends from a second socket, waits until PendingCount grows, and then processes events for another 100 ms. Waiting on the count proves that the datagram has reached the server, so that silence in the log means it is being held back rather than still travelling. The server promises that a running read event is never re-entered. So at that moment the memo must not name the second terminal, and that terminal must have no reply. Afterwards the memo must read R and S for the first terminal, then R and S for the second.

I do not assert whether the first terminal's S line is already there while the box is open. Whether the reply goes out before or after the database step is not something these tests should fix. Once both events are over, the order of the four lines holds either way, and that order is what matters to someone reading the log.

The action captures locals of the test by reference, so it must not outlive a test that stops early. cleanup clears it before it destroys the form. The start-up steps that readEvent performs, writing Velkaran.xml, writing the hive and building the form, are needed by three more tests. I move them into one helper that returns whether the server is active, and an empty list still leaves the file absent.

Finally, readEvent also checks that no second reply is queued after the first. A send on loopback is queued at the receiver by the time it returns, and the test has already waited 100 ms for extra lines, so this check needs no wait of its own. The checks on the sender's port and on the S line stay as they are. No check is loosened: the old prefix, size and time conditions all live on inside replyFault, now tied to each other.

@@ -26,9 +26,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,19 +131,43 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
-// A telemetry datagram for terminal 42 whose clock is `clockOffset` seconds
+// A telemetry datagram for terminal `id` whose clock is `clockOffset` seconds
 // away from now, padded to `size` bytes.
-QByteArray telemetry(int clockOffset, int size)
+QByteArray telemetry(int clockOffset, int size, quint16 id = 42)
 {
-    // The fixed prefix is 10 bytes and the clock adds 4, so size 14 gives no padding and size 20
-    // adds six 0xEE bytes.
-    QByteArray bytes = QByteArray::fromHex("002A000001F4FFFFFF9C");
+    // The ID and the fixed values are 10 bytes and the clock adds 4, so size 14 gives no padding
+    // and size 20 adds six 0xEE bytes.
+    QByteArray bytes = bigEndian32(id).right(2) + QByteArray::fromHex("000001F4FFFFFF9C");
     bytes += bigEndian32(TerminalTime(std::time(nullptr)) + clockOffset);
     while (bytes.size() < size)
         bytes += char(0xEE);
     return bytes;
 }
 
+// A Velkaran.xml that knows terminal 42 alone.
+const QByteArray kKnows42 = "<Config><Options><T>42</T></Options></Config>";
+
+// What is wrong with `reply`, or an empty text. `head` is the expected ID and flags, two bytes
+// each; with TimeFlag set, the terminal time must follow, within 2 seconds of now, and without it
+// nothing may follow.
+QString replyFault(const QByteArray& reply, const QByteArray& head)
+{
+    const bool setsTime = (head.back() & TimeFlag) != 0;
+    const int size = setsTime ? 8 : 4;
+    const QString shown = QString::fromLatin1(hexDump(reply));
+    if (reply.size() != size || !reply.startsWith(head))
+        return QStringLiteral("reply %1: expected %2 bytes starting with %3")
+            .arg(shown)
+            .arg(size)
+            .arg(QString::fromLatin1(hexDump(head)));
+    if (setsTime) {
+        const std::int32_t sent = qFromBigEndian<std::int32_t>(reply.constData() + 4);
+        if (qAbs(sent - TerminalTime(std::time(nullptr))) > 2)
+            return QStringLiteral("reply %1: its time is not the present one").arg(shown);
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test writes a fresh hive, builds its own TForm1 and records boxes through the box hook
@@ -160,6 +186,8 @@
     QTemporaryDir dir_;
     QString hivePath_;
     std::vector<Box> boxes_;
+    // Runs once, inside the next recorded box, where the real box would run its modal loop.
+    std::function<void()> inNextBox_;
     std::unique_ptr<TForm1> form_;
     // Fresh per test from freePort; init requires both non-zero and different.
     quint16 portP_ = 0;
@@ -199,6 +227,41 @@
 
     // The memo's first line is empty, so index 1 is the first logged line.
     QStringList memoLines() const { return form_->Memo1->toPlainText().split(u'\n'); }
+
+    // The terminal as a log line names it, between the date and time and the text.
+    static QString peerOf(const TestSocket& terminal)
+    {
+        return QStringLiteral(" 127.0.0.1:%1 ").arg(terminal.port());
+    }
+
+    // The end of the log line about `bytes` from or to `terminal`; `tag` is "R:" or "S:".
+    static QString lineEnd(const TestSocket& terminal, const char* tag, const QByteArray& bytes)
+    {
+        return peerOf(terminal) + QLatin1String(tag) + QString::fromLatin1(hexDump(bytes));
+    }
+
+    // Takes every reply queued on `terminal`, oldest first, without waiting.
+    static QList<QByteArray> queuedReplies(const TestSocket& terminal)
+    {
+        QList<QByteArray> replies;
+        while (const auto reply = terminal.receive())
+            replies << reply->data;
+        return replies;
+    }
+
+    // Builds the form on portP_ with `xml` as the list of known terminals; true when the server
+    // listens. An empty xml leaves Velkaran.xml absent, since init removed it.
+    bool startWithTerminals(const QByteArray& xml)
+    {
+        if (!xml.isEmpty()) {
+            QFile file(QStringLiteral("Velkaran.xml"));
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
+                return false;
+        }
+        writeHive(withPorts(QStringLiteral("\"Port\"=\"%P\"")));
+        form_ = std::make_unique<TForm1>();
+        return form_->IdUDPServer1->Active();
+    }
 
     // The file ends each line with CRLF; the empty piece after the last one is dropped, and a
     // missing file gives an empty list.
@@ -253,6 +316,9 @@
         // From here on, boxes are recorded with kind, caption and text instead of being shown.
         SetBoxHook([this](BoxKind kind, const std::string& caption, const std::string& text) {
             boxes_.push_back({kind, QString::fromStdString(caption), QString::fromStdString(text)});
+            // Taken out before it runs, so a box raised meanwhile or later does not run it again.
+            if (const auto action = std::exchange(inNextBox_, {}))
+                action();
         });
     }
 
@@ -274,6 +340,8 @@
 
     void cleanup()
     {
+        // A test that stopped early may leave an action that refers to its local variables.
+        inNextBox_ = nullptr;
         // Destroying the form releases its server port before the next test; Form2 is cleared
         // because menuItemShowsOneDialog points it at a dialog it owns.
         form_.reset();
@@ -466,7 +534,7 @@
     }
 
     // memoAfterR and fileAfterR are prefixes of the lines after the "R:" line; replyPrefix is the
-    // expected start of the reply.
+    // reply's ID and flags, which also settle its length (see replyFault).
     void readEvent_data()
     {
         QTest::addColumn<QByteArray>("datagram");
@@ -498,6 +566,17 @@
         QTest::newRow("known, clock off, 20 bytes")
             << telemetry(-600, 20) << known << QStringList{"S:"} << QStringList{"id=42 ", "Tp=", "S:"}
             << QByteArray::fromHex("002A0003") << settingsBox;
+        // 300 is 01 2C: both bytes of the ID must reach the list, the file and the reply.
+        const QByteArray known300 = "<Config><Options><T>17</T><T>300</T></Options></Config>";
+        QTest::newRow("ID above 255, clock right")
+            << telemetry(0, 14, 300) << known300 << QStringList{"S:"} << QStringList{"id=300 ", "Tp=", "S:"}
+            << QByteArray::fromHex("012C0001") << settingsBox;
+        QTest::newRow("ID above 255, clock off")
+            << telemetry(600, 14, 300) << known300 << QStringList{"S:"} << QStringList{"id=300 ", "Tp=", "S:"}
+            << QByteArray::fromHex("012C0003") << settingsBox;
+        // 298 is 01 2A and shares its low byte with the known 42.
+        QTest::newRow("unknown, low byte of a known ID")
+            << telemetry(0, 14, 298) << known << QStringList{"Id=false"} << QStringList{} << QByteArray{} << noBox;
     }
 
     void readEvent()
@@ -509,19 +588,11 @@
         QFETCH(QByteArray, replyPrefix);
         QFETCH(QStringList, boxes);
 
-        // An empty xml leaves Velkaran.xml absent, since init removed it.
-        if (!xml.isEmpty()) {
-            QFile file(QStringLiteral("Velkaran.xml"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(xml);
-        }
-        writeHive(withPorts(QStringLiteral("\"Port\"=\"%P\"")));
-        form_ = std::make_unique<TForm1>();
-        QVERIFY(form_->IdUDPServer1->Active());
+        QVERIFY(startWithTerminals(xml));
 
         const TestSocket terminal;
         QVERIFY(terminal.bound());
-        const QString peer = QStringLiteral(" 127.0.0.1:%1 ").arg(terminal.port());
+        const QString peer = peerOf(terminal);
         terminal.sendTo(portP_, datagram);
         // The empty first line plus the "R:" line plus the expected later lines.
         const int expectedLines = 2 + int(memoAfterR.size());
@@ -561,18 +632,145 @@
             return;
         }
         QVERIFY(reply); // sent before the "S:" line was written
-        QVERIFY(reply->data.startsWith(replyPrefix));
+        QCOMPARE(replyFault(reply->data, replyPrefix), QString());
         // The reply comes from a port other than the server's.
         QVERIFY(reply->senderPort != portP_);
         QVERIFY(memo.last().endsWith(QStringLiteral("S:") + QString::fromLatin1(hexDump(reply->data))));
-        // An 8-byte reply carries the terminal time big-endian in bytes 4..7, which must be within
-        // 2 of now; any other reply must be exactly 4 bytes.
-        if (reply->data.size() == 8) {
-            const std::int32_t sent = qFromBigEndian<std::int32_t>(reply->data.constData() + 4);
-            QVERIFY(qAbs(sent - TerminalTime(std::time(nullptr))) <= 2);
-        } else {
-            QCOMPARE(reply->data.size(), 4);
+        QVERIFY(!terminal.receive()); // one datagram, one reply
+    }
+
+    // The reply sets the time only when the terminal's clock is more than 50 seconds away from the
+    // server's, behind or ahead.
+    void clockLimit_data()
+    {
+        QTest::addColumn<int>("clockOffset");
+        QTest::addColumn<QByteArray>("replyPrefix");
+
+        const QByteArray ack = QByteArray::fromHex("002A0001");
+        const QByteArray setTime = QByteArray::fromHex("002A0003");
+        // Five seconds of room on each side of the limit, as the clock goes on while the datagram
+        // is on its way.
+        QTest::newRow("45 s behind") << -45 << ack;
+        QTest::newRow("45 s ahead") << 45 << ack;
+        QTest::newRow("55 s behind") << -55 << setTime;
+        QTest::newRow("55 s ahead") << 55 << setTime;
+        QTest::newRow("a day behind") << -86400 << setTime;
+        QTest::newRow("a day ahead") << 86400 << setTime;
+    }
+
+    void clockLimit()
+    {
+        QFETCH(int, clockOffset);
+        QFETCH(QByteArray, replyPrefix);
+
+        QVERIFY(startWithTerminals(kKnows42));
+        const TestSocket terminal;
+        QVERIFY(terminal.bound());
+        // Built here and not in the data function, so that earlier rows do not age the clock.
+        terminal.sendTo(portP_, telemetry(clockOffset, 14));
+        // The empty first line, "R:" and "S:".
+        QVERIFY(QTest::qWaitFor([&] { return memoLines().size() >= 3; }, 3000));
+        const QList<QByteArray> replies = queuedReplies(terminal);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replyFault(replies.first(), replyPrefix), QString());
+    }
+
+    // Three terminals send in turn before the window handles anything: the memo keeps the order of
+    // arrival with each datagram's lines together, and each reply goes to the terminal it is for.
+    void burstIsAnsweredInOrder()
+    {
+        constexpr int kRounds = 5;
+        const TestSocket terminals[3];
+        for (const TestSocket& terminal : terminals)
+            QVERIFY(terminal.bound());
+        // Clock right, clock off, and a terminal that is not in the list.
+        const QByteArray datagrams[] = {telemetry(0, 14), telemetry(-600, 14), telemetry(0, 14, 7)};
+        const QByteArray replyPrefixes[] = {QByteArray::fromHex("002A0001"), QByteArray::fromHex("002A0003"),
+                                            QByteArray()};
+        QVERIFY(startWithTerminals(kKnows42));
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < 3; ++i)
+                terminals[i].sendTo(portP_, datagrams[i]);
         }
+
+        // The empty first line, then two lines for each datagram.
+        const int expectedLines = 1 + kRounds * 3 * 2;
+        QVERIFY(QTest::qWaitFor([&] { return memoLines().size() >= expectedLines; }, 5000));
+        QTest::qWait(100); // nothing more may follow
+        const QStringList memo = memoLines();
+        QCOMPARE(memo.size(), expectedLines);
+
+        QList<QByteArray> replies[3];
+        for (int i = 0; i < 3; ++i) {
+            replies[i] = queuedReplies(terminals[i]);
+            QCOMPARE(replies[i].size(), replyPrefixes[i].isEmpty() ? 0 : kRounds);
+        }
+        for (int n = 0; n < kRounds * 3; ++n) {
+            const int i = n % 3;
+            const QString received = memo[1 + 2 * n];
+            const QString outcome = memo[2 + 2 * n];
+            QVERIFY2(received.endsWith(lineEnd(terminals[i], "R:", datagrams[i])), qPrintable(received));
+            if (replyPrefixes[i].isEmpty()) {
+                QVERIFY2(outcome.contains(QStringLiteral("Id=false")), qPrintable(outcome));
+                continue;
+            }
+            const QByteArray reply = replies[i][n / 3];
+            QCOMPARE(replyFault(reply, replyPrefixes[i]), QString());
+            QVERIFY2(outcome.endsWith(lineEnd(terminals[i], "S:", reply)), qPrintable(outcome));
+        }
+        // Each datagram of the known terminal raises the missing MySQL settings box.
+        QCOMPARE(boxes_.size(), std::size_t(2 * kRounds));
+    }
+
+    // A datagram that arrives while a read event waits in a box is neither logged nor answered
+    // until that event has returned; then it is handled like any other.
+    void datagramWaitsWhileBoxIsOpen()
+    {
+        QVERIFY(startWithTerminals(kKnows42));
+        const TestSocket first;
+        const TestSocket second;
+        QVERIFY(first.bound() && second.bound());
+        const QByteArray firstData = telemetry(0, 14);
+        const QByteArray secondData = telemetry(-600, 14);
+
+        bool arrivedInBox = false;
+        bool answeredInBox = false;
+        QStringList memoInBox;
+        inNextBox_ = [&] {
+            const std::size_t pending = form_->IdUDPServer1->PendingCount();
+            second.sendTo(portP_, secondData);
+            // Once the count has grown, the datagram is at the server and only held back.
+            arrivedInBox =
+                QTest::qWaitFor([&] { return form_->IdUDPServer1->PendingCount() > pending; }, 3000);
+            QTest::qWait(100); // time for a hand-over that must not happen
+            memoInBox = memoLines();
+            answeredInBox = second.receive().has_value();
+        };
+        first.sendTo(portP_, firstData);
+        QVERIFY(QTest::qWaitFor([&] { return memoLines().size() >= 5; }, 5000));
+        QTest::qWait(100); // nothing more may follow
+
+        QVERIFY(arrivedInBox);
+        QVERIFY(!answeredInBox);
+        QVERIFY2(memoInBox.filter(peerOf(second)).isEmpty(), qPrintable(memoInBox.join(u'|')));
+
+        const QList<QByteArray> firstReplies = queuedReplies(first);
+        const QList<QByteArray> secondReplies = queuedReplies(second);
+        QCOMPARE(firstReplies.size(), 1);
+        QCOMPARE(secondReplies.size(), 1);
+        QCOMPARE(replyFault(firstReplies.first(), QByteArray::fromHex("002A0001")), QString());
+        QCOMPARE(replyFault(secondReplies.first(), QByteArray::fromHex("002A0003")), QString());
+
+        // The first event's lines are complete before the second one's begin.
+        const QStringList memo = memoLines();
+        QCOMPARE(memo.size(), 5);
+        QVERIFY2(memo[1].endsWith(lineEnd(first, "R:", firstData)), qPrintable(memo[1]));
+        QVERIFY2(memo[2].endsWith(lineEnd(first, "S:", firstReplies.first())), qPrintable(memo[2]));
+        QVERIFY2(memo[3].endsWith(lineEnd(second, "R:", secondData)), qPrintable(memo[3]));
+        QVERIFY2(memo[4].endsWith(lineEnd(second, "S:", secondReplies.first())), qPrintable(memo[4]));
+        const QString settings = QString::fromUtf8(kMySqlSettingsMissing);
+        const QStringList expectedBoxes{settings, settings};
+        QCOMPARE(boxTexts(), expectedBoxes);
     }
 
     // A reply the system refuses (port 0) ends the read event with the
